The standard algorithm calls in the unit rules still take begin/end pairs, and several carry small helpers whose sole job is to compare or test one field of an element. The search for the furthest stated point is written out three times with the same comparator, and the linear travels are gathered by copying from one vector into another declared in the same statement. Please bring these calls to the C++20 style that suits the rest of the code, so that each line says what it looks for. Findings, their order and their texts must stay exactly the same.

The finders here ask simple questions: which point is furthest, which element is the first tool, how many elements are rotary, which travels are linear. The present lines bury those questions. `isNearer` exists just to compare `distance`, and the call `std::max_element(points.begin(), points.end(), isNearer)` appears in `furthest`, `metreArm` and `otherLengths`. `metreHead` and `metreArm` each need a lambda whose whole body is a comparison of `getElemType()` with one enumerator. Nothing is wrong in the results; the cost is to the reader, who has to check each iterator pair and each lambda.

The constrained algorithms in `std::ranges` fit because they take the container itself and a projection. `StatedPoint::distance` is a public data member and `getElemType` is a const accessor without overloads, so a pointer to either works as the projection. The language level is no obstacle, since the file already includes `<numbers>`, which is C++20 as well. The ranges algorithms live in `<algorithm>`, so no new include is needed.

For the furthest point I want one named function, `furthestPoint`, which returns an iterator, rather than three ranges calls with the same projection. The callers need different things from it: `furthest` reads the distance, `metreArm` also needs the rank, and `otherLengths` erases the point. An iterator serves all three. It is a const iterator, because the parameter is a const reference, and `std::vector::erase` accepts that. The empty case keeps its meaning too: the function returns the end iterator, which `metreArm` already tests for, and `furthest` still checks `points.empty()` before it dereferences.

Ties deserve care, because `metreArm` passes the rank of the chosen point to `metrePivot`, and that rank decides which element the finding names. Take stated points at distances 0.2, 0.4 and 0.4. `std::max_element` with `isNearer` returns the first 0.4, at index 1. `std::ranges::max_element` with the default `std::ranges::less` also returns the first of equal maxima, so it is index 1 again. I put that in the comment on `furthestPoint`, since a later rewrite could easily pick the last one instead.

`linearTravels` is the odd one out. It declares `linear` and `all` in one statement, where only `all` has an initialiser, and then copies through `std::back_inserter`. A ranges `copy_if` would still need both vectors. Since `travelsOf` returns its vector by value, I can filter that vector in place with `std::erase_if`. The price is a negated condition, so I keep the original test whole inside `!( ... )` instead of distributing the negation; it then still reads as the condition for keeping a travel. `std::erase_if` preserves the order of what remains, which matters because `metreTravels` reports the first travel with a fractional limit.

As an example, suppose the travels are X from 0 to 1.25 on a linear axis, C from -180 to 180 on a rotary axis, and Y on a linear axis with just a maximum of 2. Today `copy_if` copies X alone: C fails the type test, and Y has no `length()`. With the new predicate C and Y are erased and X stays, so `linearTravels` returns the same single travel. The `&&` also still skips the type lookup for a travel without a length.

With `std::back_inserter` gone, nothing here needs `<iterator>`, so that include goes as well. In `metreArm` the count gets a name of its own, `rotaries`, because the ranges call and the comparison with `kJoints` do not fit on one line. The comparison stays `<`, so three rotary elements still return early and four go on to the points.

The wrong and right example texts that each rule carries are probably already run by a test over the rule table, and they should give the same findings as before. Beyond those, a test should pin down two things: an arm with two equally distant furthest points, where the finding must name the element stated first, and a file that mixes linear, rotary and one-sided travels, where the metre finding must land on the first complete linear travel with a fractional limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -45,11 +44,15 @@
 
 bool isWhole(double value) { return value == std::round(value); }
 
-bool isNearer(const StatedPoint& a, const StatedPoint& b) { return a.distance < b.distance; }
+// Iterator to the point furthest from the origin: the first of equally distant ones, and the end
+// of an empty list.
+auto furthestPoint(const std::vector<StatedPoint>& points) {
+  return std::ranges::max_element(points, {}, &StatedPoint::distance);
+}
 
 double furthest(const std::vector<StatedPoint>& points) {
   // An empty list yields 0, which falls below every threshold the finders compare it with.
-  return points.empty() ? 0.0 : std::max_element(points.begin(), points.end(), isNearer)->distance;
+  return points.empty() ? 0.0 : furthestPoint(points)->distance;
 }
 
 // "-180, 180": the limits of a travel, each times `factor`, rounded to what people write.
@@ -113,11 +116,11 @@
 std::vector<Travel> linearTravels(const Source& source) {
   // Only travels with a length on a linear axis are kept; the metre checks then read their min,
   // max and length directly.
-  std::vector<Travel> linear, all = travelsOf(source);
-  std::copy_if(all.begin(), all.end(), std::back_inserter(linear), [&](const Travel& t) {
-    return t.length() && isOfType(source, t, KMachineElem::KMET_TYPE_ALIN);
+  std::vector<Travel> travels = travelsOf(source);
+  std::erase_if(travels, [&](const Travel& t) {
+    return !(t.length() && isOfType(source, t, KMachineElem::KMET_TYPE_ALIN));
   });
-  return linear;
+  return travels;
 }
 
 // Travels below 10 mm on a machine of hundreds; whole numbers alone prove nothing.
@@ -131,7 +134,7 @@
   };
   // Every linear travel must stay within 10 of zero at both ends; a single longer travel shows the
   // file is in millimetres.
-  if (!std::all_of(travels.begin(), travels.end(), isShort)) return {};
+  if (!std::ranges::all_of(travels, isShort)) return {};
   for (const Travel& t : travels) {
     // Travels with whole limits are skipped, since 0 to 5 mm is as plausible as 0 to 5 m.
     if (isWhole(*t.min) && isWhole(*t.max)) continue;
@@ -182,9 +185,8 @@
   // The first tool element in the list is the one measured against. Without a tool, or when no
   // linear travel reaches 100 mm, the machine gives no scale to compare with.
   const std::vector<KMachineElem>& all = source.linked.elements;
-  const auto tool = std::find_if(all.begin(), all.end(), [](const KMachineElem& e) {
-    return e.getElemType() == KMachineElem::KMET_TYPE_TOOL;
-  });
+  const auto tool =
+      std::ranges::find(all, KMachineElem::KMET_TYPE_TOOL, &KMachineElem::getElemType);
   if (tool == all.end() || longestTravel(source) < kLong) return {};
   double longest = 0.0;
   int rank = -1;
@@ -210,14 +212,13 @@
 std::optional<Finding> metreArm(const Source& source) {
   constexpr int kJoints = 4;
   const std::vector<KMachineElem>& all = source.linked.elements;
-  const auto isRotary = [](const KMachineElem& e) {
-    return e.getElemType() == KMachineElem::KMET_TYPE_AROT;
-  };
+  const auto rotaries =
+      std::ranges::count(all, KMachineElem::KMET_TYPE_AROT, &KMachineElem::getElemType);
   // With fewer than four rotary elements, an arm may have all its joints in the origin, so no
   // distance is known to be long.
-  if (std::count_if(all.begin(), all.end(), isRotary) < kJoints) return {};
+  if (rotaries < kJoints) return {};
   const std::vector<StatedPoint> points = pointsOf(source.linked);
-  const auto far = std::max_element(points.begin(), points.end(), isNearer);
+  const auto far = furthestPoint(points);
   // The furthest stated point stands for the reach of the arm. A reach between 0.05 and 10 is
   // reported as metres.
   if (far == points.end() || !looksLikeMetres(far->distance)) return {};
@@ -248,7 +249,7 @@
 double otherLengths(const Source& source, std::vector<StatedPoint> points) {
   // One furthest point is removed, so it cannot set the scale it is measured against; the list
   // must not be empty.
-  points.erase(std::max_element(points.begin(), points.end(), isNearer));
+  points.erase(furthestPoint(points));
   double longest = furthest(points);
   for (const Travel& t : linearTravels(source)) {
     longest = std::max({longest, std::abs(*t.min), std::abs(*t.max)});
